The brush size slider packs all 60 sizes into a short track, so at its usual height a move of a pixel or two already changes the size. That makes round sizes such as 20 or 30 hard to hit. Holding Shift while pressing or dragging should pick the nearest multiple of five, with 1 still available at the bottom. Without Shift, picking should work as it does today.

Both `mousePressEvent` and `mouseMoveEvent` pass the raw `event->position().y()` to `takePosition`, which turns it into a size with `sizeAtPosition`. Keyboard modifiers play no part, so the only precision available is that of the pointer. On a slider 116 pixels high, `handlePosition` puts size 60 at 7 and size 1 at 109, so 59 steps share 102 pixels, which is about 1.7 pixels per size. Landing on exactly 30 instead of 29 or 31 takes a steady hand.

Shift is a natural modifier for coarser steps, and the event already carries it. I want to handle it before `takePosition`, in a file-local helper that both handlers call, so that a press and a drag cannot disagree. The helper returns the y coordinate untouched when Shift is up. When Shift is down, it converts y to a size, rounds that to a multiple of five, clamps it and returns `handlePosition` for the result. `takePosition` then converts that position back to the same size, because the two conversions are inverses on any slider with a usable track.

Rounding inside `takePosition` would need the modifiers there, and it receives only a y coordinate, so its declaration would have to change. Asking the application for the global keyboard state would avoid that, but the answer could differ from the state recorded in the event being handled. Reading `event.modifiers()` keeps the decision tied to that event.

With a height of 116, a press at y 58 gives 31 today, and it still does without Shift. With Shift, 31 rounds to 30, whose position is about 58.86, and that converts back to 30. A press at y 70 gives 24 today, while Shift makes it 25. At the bottom, sizes 1 and 2 round to 0, which `clampBrushSize` raises to 1, so the smallest brush stays reachable and the Shift steps run 1, 5, 10 and on to 60. The division never produces a tie, because a whole number divided by five has no fraction of one half. A slider too short for a track yields size 1 either way, since the second conversion ignores the position there.

A test should send press and move events with and without `Qt::ShiftModifier` to a slider resized to 116 pixels, then check `brushSize()` and the sizes passed to the callback. Useful points are y 58 for 31 against 30, y 116 for 1 in both modes, and y 0 for 60 in both modes. A Shift drag that stays nearest to one multiple should report that size no more than once. Pressing or releasing Shift while the pointer is still changes nothing until the next mouse event, which seems right for a control driven by the mouse.

@@ -61,6 +61,26 @@
     return height - kTrackInset - (value - 1) / 59.0 * (height - 2 * kTrackInset);
 }
 
+namespace {
+
+// Spacing of the sizes that can be picked while Shift is held.
+constexpr int kCoarseSizeStep = 5;
+
+// The vertical position that a mouse event picks on a slider of that height. Without Shift it is
+// the position of the mouse. With Shift it is the handle position of the nearest multiple of
+// kCoarseSizeStep, which makes round sizes easy to hit.
+qreal pickedPosition(const QMouseEvent& event, int height)
+{
+    const qreal y = event.position().y();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return y;
+    const int size = BrushSizeSlider::sizeAtPosition(y, height);
+    const int snapped = int(std::lround(size / qreal(kCoarseSizeStep))) * kCoarseSizeStep;
+    // Sizes 1 and 2 round to 0. The clamp turns that into 1, so the smallest brush stays reachable.
+    return BrushSizeSlider::handlePosition(ui::toolLook::clampBrushSize(snapped), height);
+}
+
+} // namespace
+
 void BrushSizeSlider::takePosition(qreal y)
 {
     const int value = sizeAtPosition(y, height());
@@ -74,13 +94,13 @@
 
 void BrushSizeSlider::mousePressEvent(QMouseEvent* event)
 {
-    takePosition(event->position().y());
+    takePosition(pickedPosition(*event, height()));
     QWidget::mousePressEvent(event);
 }
 
 void BrushSizeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    takePosition(event->position().y());
+    takePosition(pickedPosition(*event, height()));
     QWidget::mouseMoveEvent(event);
 }
 
